When a command found in the sources has no row in the command table, the failing check gives only the command's name, so the maintainer has to search the whole tree for the sender. The failure should also name the source files the command was found in, relative to the source root. Whether a file counts as test code should likewise depend on its path below that root.

`commandsInSources` walks the source folders and passes the same `std::set<std::string>` to `collectCommands` for each file. Once a file's text has been read, nothing records which file contributed which string. The check that follows can therefore only print the command and "has no row". That is thin help, because the walk recognises commands by their text, so an unexpected entry may be a new command or a stray literal it picked up. In both cases the first thing a maintainer needs is the file.

I make the walk return a map from each command to the set of files it was found in. `collectCommands` can stay as it is: I give it a fresh set for each file and then record that file under every command in the set. Having it take a path as well would mix the text matching with bookkeeping it does not need. Keeping only the first file would be smaller, but directory iteration order is unspecified, so the file named could vary, and a second sender would stay hidden. An ordered set of paths gives a stable message and names every file. A map also has `contains`, so the checks that use it on `sent` keep their meaning.

The paths should be relative to the root, since an absolute prefix is noise and differs between machines. The walk already computes `path` to skip anything containing "/tests/", and I make that same string relative instead of adding a second one. This has one side effect: with a root such as /work/tests/zd, the present condition skips every file, because the root itself contains "/tests/", whereas the relative path skips only test folders inside the sources. For a root without such a folder the same files are skipped, because one of the listed folders always comes before "/tests/" in the relative path.

For example, suppose screens/Thread.cpp sends "get_thread" and net/Poll.h sends either "get_thread" or "login". Today the result is just the set of "get_thread" and "login". With the map, "get_thread" leads to net/Poll.h and screens/Thread.cpp, and "login" leads to net/Poll.h alone. If "login" had no row, the message would now end with "sent by" and that one path, where today it stops at "has no row".

The message appears only on failure, so a passing run would not reveal a wrong path. A small test should therefore build those two files in a temporary folder, add a third under core/tests that sends "logout", and compare the whole map. That pins down the two senders of one command, the relative form of the paths and the skipped test folder. The folder is removed before and after, so leftovers from an interrupted run cannot change the result. The opposite failure, a row that is never sent, keeps its text because there is no file to name.

@@ -255,26 +255,49 @@
         add(literalsOfExpression((*it)[1].str() + ";", 0));
 }
 
-std::set<std::string> commandsInSources(const std::filesystem::path& root) {
-    std::set<std::string> found;
+// Each command with the files it was found in, their paths below the root.
+using CommandFiles = std::map<std::string, std::set<std::string>>;
+
+CommandFiles commandsInSources(const std::filesystem::path& root) {
+    CommandFiles found;
     for (const char* folder : {"ads", "analytics", "app", "charts", "core", "lattice", "net", "platform", "screens", "social"}) {
         if (!std::filesystem::exists(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-            const std::string path = entry.path().generic_string();
+            const std::string path = entry.path().lexically_relative(root).generic_string();
             const std::string extension = entry.path().extension().string();
             if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
             if (path.find("/tests/") != std::string::npos) continue;
             std::ifstream in(entry.path());
-            collectCommands(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, found);
+            std::set<std::string> inFile;
+            collectCommands(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, inFile);
+            for (const std::string& command : inFile) found[command].insert(path);
         }
     }
     return found;
+}
+
+TEST_F(AddonCommandsTest, TheWalkNamesTheFilesThatSendACommand) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "zd-commands-in-sources";
+    std::filesystem::remove_all(root);
+    auto write = [&](const std::string& path, const std::string& text) {
+        std::filesystem::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text;
+    };
+    write("screens/Thread.cpp", R"(requests_->send(Load, "get_thread");)");
+    write("net/Poll.h", R"(requests_->send(Load, again ? "get_thread" : "login");)");
+    write("core/tests/ThreadTests.cpp", R"(requests_->send(Load, "logout");)");
+    const CommandFiles expected = {
+        {"get_thread", {"net/Poll.h", "screens/Thread.cpp"}},
+        {"login", {"net/Poll.h"}},
+    };
+    EXPECT_EQ(commandsInSources(root), expected);
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(AddonCommandsTest, EveryCommandTheProgramSendsHasARowAndEveryRowIsSent) {
     const char* root = std::getenv("ZD_SOURCE_DIR");
     ASSERT_TRUE(root) << "the test runs with ZD_SOURCE_DIR set to the sources";
-    const std::set<std::string> sent = commandsInSources(root);
+    const CommandFiles sent = commandsInSources(root);
     // One of each way a command is written: a helper's send, a ternary, a
     // variable, a field list, a form value set by key.
     for (const char* command : {"vote_poll", "start_conversation", "send_pm", "get_cms_article", "search_searchid", "p",
@@ -283,7 +306,9 @@
 
     std::set<std::string> rows;
     for (const ZDAddonCommands::Command& row : ZDAddonCommands::table()) rows.insert(std::string(row.command));
-    for (const std::string& command : sent) EXPECT_TRUE(rows.contains(command)) << "\"" << command << "\" has no row";
+    for (const auto& [command, files] : sent)
+        EXPECT_TRUE(rows.contains(command))
+            << "\"" << command << "\" has no row; sent by " << ::testing::PrintToString(files);
     for (const std::string& command : rows) EXPECT_TRUE(sent.contains(command)) << "\"" << command << "\" is never sent";
 }
 
